The example's verdict cannot be trusted when something goes wrong. If the merged or the one-process estimate contains a NaN, the comparison passes over it and the run can still print "merged estimates agree" and exit with 0. If a rank fails, rank 0 merges and prints estimates anyway, without saying which rank failed or why, and a failed allocation for the gathered estimates crashes it. A NaN should count as a mismatch. A failed rank should be named with its status on standard error, with no estimates printed and a non-zero exit. Successful runs should print the same output as today.

This program exists to show that the merged estimate equals what one process computes over all the data, so the last line and the exit code are its real product. I read the path that leads to that verdict and ask in which situations it says something untrue. There are two kinds: a comparison that cannot see NaN, and a failure on some rank that is noticed only after its numbers have been used.

The comparison is the more serious one. `MaxRelative` folds each relative difference into `worst` with `fmax`, and `fmax` returns its other argument when exactly one argument is a NaN. A NaN difference therefore leaves `worst` as it was. The thresholds in `main` do not help, because they only see the number that `MaxRelative` returns.

Take a case where `merged.cov[0]` is NaN and every other element matches exactly. For element 0, `fabs(got[i] - want[i]) / scale` is NaN, `fmax(0.0, NaN)` is 0.0, and the function returns 0.0. With all statuses 0, `exit_code` becomes 0 and the program prints a covariance error of 0.00e+00 followed by "merged estimates agree", although the table above it contains a nan. The same happens when `single` is NaN, because `fabs(want[i]) > 0.0` is then false, `scale` is 1.0 and the difference is still NaN.

With the new code, `MaxRelative` computes the difference into `error`, tests it with `isnan`, and returns `INFINITY` at the first NaN. In the same example the covariance error is infinite, `cov_error > 1e-12` is true, and the run ends with the mismatch line and exit code 1. Infinite elements come out right too: two infinities of equal sign subtract to NaN and count as a mismatch, while an infinite `got` against a finite `want` already gives an infinite error.

I considered leaving `MaxRelative` alone and writing the thresholds as `!(mean_error <= 1e-12)`. That form rejects a NaN, but the NaN never reaches it, because `fmax` has already dropped it. The repair has to sit inside the loop. Returning infinity rather than NaN also keeps the existing `>` comparisons correct and makes the printed figure obviously bad.

The second kind of trouble is the order of events in `main`. Today the estimates are gathered first, then the statuses are reduced to rank 0, and `failed` is consulted only when `exit_code` is computed. By then rank 0 has merged every entry of `all`, including the entry of a rank that stopped partway, and it goes on to print the result as the merged mean and covariance.

A run on one rank shows how odd this looks. Suppose `AccumulateRank` fails before any block is finished. `mine` is still all zeros, so `merged` is all zeros. `status` is non-zero, so the one-process loop does not run and `single` is all zeros as well. The program prints zero estimates and an error of 0.00e+00 for both mean and covariance, and then "MISMATCH or failure". The exit code is right, but the output gives no status and suggests a perfect agreement two lines before denying it.

With the new code the ranks settle the outcome before anything is sent. Each rank puts its status and its number in a `RankStatus`, and `MPI_Allreduce` with `MPI_MINLOC` on `MPI_2INT` gives everyone the lowest status and the lowest rank that has it. The library reports failures as negative values, so the minimum is non-zero exactly when some rank failed. In the one-rank example, standard error gets a line naming rank 0 and its status, standard output gets no estimates, and the exit code is 1.

I use an all-reduce rather than a reduce to rank 0 because the gather is collective: either every rank enters it or none does. If only rank 0 knew about the failure and skipped the gather, the others could wait in it or leave data that is never received. Keeping the reduce and only suppressing the printing would avoid that, but it would not cover the allocation problem below.

That problem is `all`. Rank 0 allocates it after its own work and passes it to `MPI_Gather` without a test, and then reads `all[0]`. If the allocation fails, rank 0 most likely crashes inside the gather. I move the allocation next to that of `block` and let rank 0 treat either failure as its own status, before the all-reduce. Since the status is now printed, `StatusNoMemory`, which the library's header defines for a failed allocation, says more than the bare -1 used now.

`AccumulateRank` has a smaller hole of the same sort. The results of `__vrsdSSEditCovCor` and `__vrsdSSEditTask` are discarded, although both return a status, and `_vrsdSSBasic` runs regardless. With the arguments used here I do not expect either call to fail, but a refused registration should stop the block with its own status rather than surface later as something else. Chaining them with `if (status == 0)` follows the style of the call just before them.

The one-process estimate moves into `CheckMerged`, which prints the comparison or, when its own estimate fails, the rank whose sample it was working on and the status. I call it where the comparison line is printed now, so the order of the output stays the same. The estimates have already been merged successfully at that point, so they remain printed when only the check fails. The final line then still reads "MISMATCH or failure", which covers both cases.

A few details follow from this. `free(all)` has to leave the rank 0 block, because that block is skipped after a failure; on the other ranks `all` is NULL and freeing it is harmless. The broadcast of `exit_code` stays as the last word, since only rank 0 learns the result of the check. The measured time still runs from `start` to the end of the merge and still includes one reduction, although that reduction now goes to all ranks.

A test should pin down three things. A normal run on one and on two ranks, with both generators, should print the same lines as before apart from the time, and exit with 0. `MaxRelative` given a NaN in either array, first or last, should return infinity, while equal arrays return 0.0. With one rank made to fail, for instance by forcing its status, every rank should return 1, standard error should name that rank and status, and no estimates should appear on standard output.

@@ -16,6 +16,10 @@
  * relative. The distributed time, from the start to the merged estimate, run with 1 and with more
  * ranks, shows the scaling (the check's own time is not a fair single-process time: the other
  * ranks spin in MPI meanwhile).
+ *
+ * Failures: the ranks agree on the lowest status among them before any estimate is sent. If it is
+ * not 0, rank 0 names the rank and its status on standard error, no estimates are printed, and
+ * every rank exits with 1. A NaN in either of the compared estimates counts as a mismatch.
  *
  * Run:      mpirun -np 2 ./oxl_mpi_monte_carlo [philox]
  * Cluster:  mpirun -np 256 --hostfile hosts ./oxl_mpi_monte_carlo  (members up to 6023; with
@@ -44,6 +48,12 @@
   double cov[P * P];
 } Estimate;
 
+/* A status and the rank it belongs to, laid out as MPI_2INT. */
+typedef struct {
+  int status;
+  int rank;
+} RankStatus;
+
 static int NewRankStream(StreamRecord** stream, int rank, int philox) {
   if (philox) {
     const uint32_t key[2] = {(uint32_t)rank, kSeed};
@@ -63,9 +73,9 @@
                                 kMu, kFactor);
     SSTask* task = NULL;
     if (status == 0) status = __vrsdSSNewTask(&task, &p, &n, &storage, block, NULL, NULL, 1);
+    if (status == 0) status = __vrsdSSEditCovCor(task, e->mean, e->cov, &full, NULL, NULL);
+    if (status == 0) status = __vrsdSSEditTask(task, SS_ED_ACCUM_WEIGHT, e->count);
     if (status == 0) {
-      __vrsdSSEditCovCor(task, e->mean, e->cov, &full, NULL, NULL);
-      __vrsdSSEditTask(task, SS_ED_ACCUM_WEIGHT, e->count);
       status = _vrsdSSBasic(task, EST_MEAN | EST_COV, METHOD_ONE_PASS, oxl_services_omp_ss());
     }
     if (task != NULL) __vrsSSDeleteTask(&task);
@@ -91,13 +101,36 @@
   a->count[1] += b->count[1];
 }
 
+/* The largest relative difference; infinity when one is NaN, which fmax would pass over. */
 static double MaxRelative(const double* got, const double* want, int count) {
   double worst = 0.0;
   for (int i = 0; i < count; ++i) {
     const double scale = fabs(want[i]) > 0.0 ? fabs(want[i]) : 1.0;
-    worst = fmax(worst, fabs(got[i] - want[i]) / scale);
+    const double error = fabs(got[i] - want[i]) / scale;
+    if (isnan(error)) return INFINITY;
+    worst = fmax(worst, error);
   }
   return worst;
+}
+
+/* One process with all the data: runs one estimate over every rank's sample in turn and compares
+ * `merged` with it. Returns 0 when they agree to 1e-12 relative, and 1 when they do not or when
+ * the estimate itself fails. */
+static int CheckMerged(const Estimate* merged, int ranks, int philox, double* block) {
+  Estimate single;
+  memset(&single, 0, sizeof single);
+  for (int r = 0; r < ranks; ++r) {
+    const int status = AccumulateRank(r, ranks, philox, &single, block);
+    if (status != 0) {
+      fprintf(stderr, "the check failed on the sample of rank %d with status %d\n", r, status);
+      return 1;
+    }
+  }
+  const double mean_error = MaxRelative(merged->mean, single.mean, P);
+  const double cov_error = MaxRelative(merged->cov, single.cov, P * P);
+  printf("against one process with all the data: mean %.2e, covariance %.2e relative\n",
+         mean_error, cov_error);
+  return mean_error > 1e-12 || cov_error > 1e-12;
 }
 
 int main(int argc, char** argv) {
@@ -112,31 +145,30 @@
     return 1;
   }
   double* block = malloc(sizeof(double) * P * kBlock);
+  Estimate* all = rank == 0 ? malloc(sizeof(Estimate) * ranks) : NULL;
   Estimate mine;
   memset(&mine, 0, sizeof mine);
 
   MPI_Barrier(MPI_COMM_WORLD);
   const double start = MPI_Wtime();
-  int status = block == NULL ? -1 : AccumulateRank(rank, ranks, philox, &mine, block);
-  Estimate* all = rank == 0 ? malloc(sizeof(Estimate) * ranks) : NULL;
-  MPI_Gather(&mine, sizeof mine, MPI_BYTE, all, sizeof mine, MPI_BYTE, 0, MPI_COMM_WORLD);
-  int failed = 0;
-  MPI_Reduce(&status, &failed, 1, MPI_INT, MPI_MIN, 0, MPI_COMM_WORLD);
-  int exit_code = 0;
-  if (rank == 0) {
+  RankStatus own = {StatusNoMemory, rank};
+  if (block != NULL && (rank != 0 || all != NULL)) {
+    own.status = AccumulateRank(rank, ranks, philox, &mine, block);
+  }
+  /* Statuses are 0 or negative, so the minimum is 0 only when every rank succeeded. All ranks
+   * need it, as the gather must be entered by all of them or by none. */
+  RankStatus worst = {0, 0};
+  MPI_Allreduce(&own, &worst, 1, MPI_2INT, MPI_MINLOC, MPI_COMM_WORLD);
+  int exit_code = worst.status != 0;
+  if (exit_code == 0) {
+    MPI_Gather(&mine, sizeof mine, MPI_BYTE, all, sizeof mine, MPI_BYTE, 0, MPI_COMM_WORLD);
+  } else if (rank == 0) {
+    fprintf(stderr, "rank %d failed with status %d, nothing merged\n", worst.rank, worst.status);
+  }
+  if (rank == 0 && exit_code == 0) {
     Estimate merged = all[0];
     for (int r = 1; r < ranks; ++r) Merge(&merged, &all[r]);
     const double distributed = MPI_Wtime() - start;
-
-    /* One process with all the data: every rank's sample in turn, one running estimate. */
-    Estimate single;
-    memset(&single, 0, sizeof single);
-    for (int r = 0; r < ranks && status == 0; ++r) {
-      status = AccumulateRank(r, ranks, philox, &single, block);
-    }
-    const double mean_error = MaxRelative(merged.mean, single.mean, P);
-    const double cov_error = MaxRelative(merged.cov, single.cov, P * P);
-    exit_code = failed != 0 || status != 0 || mean_error > 1e-12 || cov_error > 1e-12;
 
     printf("%d ranks, %s, %.0f observations of %d dimensions\n", ranks,
            philox ? "Philox4x32-10 keyed by rank" : "MT2203 member = rank", merged.count[0], P);
@@ -148,12 +180,11 @@
       for (int j = 0; j < P; ++j) printf(" %12.8f", merged.cov[i * P + j]);
       printf("\n");
     }
-    printf("against one process with all the data: mean %.2e, covariance %.2e relative\n",
-           mean_error, cov_error);
+    exit_code = CheckMerged(&merged, ranks, philox, block);
     printf("time to the merged estimate on %d ranks: %.3f s\n", ranks, distributed);
     printf("%s\n", exit_code == 0 ? "merged estimates agree" : "MISMATCH or failure");
-    free(all);
   }
+  free(all);
   free(block);
   MPI_Bcast(&exit_code, 1, MPI_INT, 0, MPI_COMM_WORLD);
   MPI_Finalize();
